Stills with coloured lettering or other sharp colour edges come out with the colours bleeding into each other, whatever quality the caller asks for, because the JPEG encoder stores colour at half the resolution of brightness in both directions. A preview should show a red word on a blue ground as crisply as the greeting does. When the requested quality is 80 or more and a picture has enough such edges, its colour should be kept at full resolution, and a larger file is acceptable there. Other pictures, and lower qualities, should keep today's compact encoding.

Compress hands libjpeg an RGBA picture, calls jpeg_set_defaults and jpeg_set_quality, and never touches the sampling factors. For a colour picture the libjpeg defaults are YCbCr with luma sampled 2 x 2 and each chroma component 1 x 1, so every 2 x 2 block of pixels shares one Cb and one Cr value. jpeg_set_quality scales only the quantisation tables. A caller who passes 100 therefore still gets halved chroma, and no argument of EncodeJpeg avoids it.

A small example shows the damage. Take an 8 x 8 picture whose columns 0 to 2 are pure red and whose columns 3 to 7 are pure blue. Relative to the neutral value, red has a Cb of about -43 and a Cr of about 127, while blue has a Cb of about 127 and a Cr of about -21. The blocks that start at column 2 hold both colours, so they are stored with a Cb of about 42 and a Cr of about 53. Before quantisation and any smoothing by the decoder, the red pixel in such a block comes back near (151, 23, 151), which is purple.

The simplest remedy is to set full chroma resolution for every picture. I decide against it because it doubles the number of samples, from 1.5 to 3 per pixel, and soft pictures gain almost nothing visible from that. The neighbouring comment about optimize_coding shows that file size matters here. A new parameter would not help either: app/Capture.cpp calls WriteJpeg with the default quality, and neither it nor app/WebHead.cpp should have to know about sampling. The picture itself holds the answer, so I let the encoder look at it.

The measurement should match what the default sampling destroys. HasColourEdges walks the same 2 x 2 blocks that the encoder would average, and ChromaSpread returns the largest difference in Cb or Cr within one block. An edge that falls exactly between two blocks does not count, because the averaging does not mix its colours. ChromaOf uses the usual JPEG weights scaled by 256, so the arithmetic stays in integers. The weights of each component sum to zero, so greys give exactly 0, and black lettering on white never triggers the larger encoding.

Two thresholds keep the decision calm. A block counts as a colour edge when its spread exceeds 48 levels, which leaves out mild gradients and most noise. The picture qualifies when the counted blocks exceed one in 256 of all blocks, rounded down. A 1024 x 768 picture has 196608 blocks, so it needs more than 768 of them. A few stray saturated pixels do not enlarge the file, while a line of coloured text probably passes easily. In a picture of fewer than 256 blocks the allowance is 0, so one block is enough.

In the 8 x 8 example there are 16 blocks and the allowance is 0. The first block that mixes red and blue has a Cb spread of 43605 in the scaled units, against a limit of 12288, so the scan returns true at once. Compress then sets both luma sampling factors to 1, which matches the chroma factors, and each pixel keeps its own Cb and Cr. If the boundary lies at column 4 instead, no block mixes the colours and the picture keeps the default sampling.

Quality takes part in the decision too. A caller who asks for less than 80 is asking for a small file, and coarse quantisation already costs the chroma more there than the sampling does. EncodeJpeg therefore checks the quality first and skips the scan below that value. The web preview passes its own quality, so it probably depends on the setting whether it sees the new behaviour. The default of 90 is above the limit.

Odd sizes need care, because the last column or row has blocks with only one pixel across or down. I limit each block to the pixels that exist, which keeps the reads inside the buffer. It also agrees with libjpeg, which pads by repeating the edge pixel and so adds no new chroma. The scan runs in EncodeJpeg after the size check and before Compress. It therefore reads only a buffer of the proven size and stays clear of the longjmp in the error handler.

Tests should read the sampling factors back from the encoded header. The red and blue picture with its boundary at column 3 should have luma factors of 1 x 1 at quality 90 and 2 x 2 at quality 79. A black and white version should keep 2 x 2 at quality 90. A picture of odd width and height is worth including for the block limits. Decoding the first case and checking that column 2 is still red pins down the visible result.

@@ -1,5 +1,6 @@
 // RGBA pictures as JPEG files through libjpeg-turbo: the stills a greeting is previewed by.
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace d3dx {
 
 namespace {
+
+// From this quality on, a picture with colour edges keeps its chroma at full resolution; below it
+// the caller wants a small file.
+constexpr int kFullChromaQuality = 80;
+// A 2 x 2 block holds a colour edge when its Cb or Cr spans more than this (48 levels, in 1/256).
+constexpr int kColourEdge = 48 * 256;
+// A picture has colour edges when more than one in this many of its blocks holds one.
+constexpr std::size_t kColourEdgeShare = 256;
 
 // libjpeg reports errors by longjmp: everything it touches lives in this object, outside the frame
 // that calls setjmp, so the jump skips no destructor.
@@ -37,7 +46,47 @@
   std::longjmp(job.jump, 1);
 }
 
-bool Compress(JpegEncodeJob* job, const std::uint8_t* rgba, int width, int height, int quality) {
+// A pixel's Cb and Cr in 1/256 levels, without their offset of 128: 0 for every grey.
+struct Chroma {
+  int cb, cr;
+};
+
+Chroma ChromaOf(const std::uint8_t* p) {
+  return {-43 * p[0] - 85 * p[1] + 128 * p[2], 128 * p[0] - 107 * p[1] - 21 * p[2]};
+}
+
+// How far apart the chroma of a block's pixels lies, in the component where it is farthest.
+int ChromaSpread(const std::uint8_t* block, std::size_t stride, std::size_t columns, std::size_t rows) {
+  Chroma low = ChromaOf(block), high = low;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const Chroma c = ChromaOf(block + y * stride + x * 4);
+      low = {std::min(low.cb, c.cb), std::min(low.cr, c.cr)};
+      high = {std::max(high.cb, c.cb), std::max(high.cr, c.cr)};
+    }
+  }
+  return std::max(high.cb - low.cb, high.cr - low.cr);
+}
+
+// Whether one chroma value for each 2 x 2 block, libjpeg's default, would smear the picture's colours.
+bool HasColourEdges(const std::uint8_t* rgba, std::size_t width, std::size_t height) {
+  const std::size_t stride = width * 4;
+  const std::size_t allowed = ((width + 1) / 2) * ((height + 1) / 2) / kColourEdgeShare;
+  std::size_t edges = 0;
+  for (std::size_t y = 0; y < height; y += 2) {
+    for (std::size_t x = 0; x < width; x += 2) {
+      // At an odd edge the block is only as large as the picture.
+      const std::size_t columns = std::min<std::size_t>(2, width - x);
+      const std::size_t rows = std::min<std::size_t>(2, height - y);
+      if (ChromaSpread(rgba + y * stride + x * 4, stride, columns, rows) > kColourEdge && ++edges > allowed)
+        return true;
+    }
+  }
+  return false;
+}
+
+bool Compress(JpegEncodeJob* job, const std::uint8_t* rgba, int width, int height, int quality,
+              bool fullChroma) {
   job->cinfo.err = jpeg_std_error(&job->err);
   job->err.error_exit = EncodeError;
   job->cinfo.client_data = job;
@@ -52,6 +101,11 @@
   c.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  if (fullChroma) {
+    // Luma sampled as the chroma components are, 1 x 1, instead of the default 2 x 2.
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
   // Smaller files at the same quality, which every viewer reads.
   c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
@@ -70,7 +124,8 @@
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
     throw platform::Error("EncodeJpeg", "the picture's size does not match its pixels", path);
   JpegEncodeJob job;
-  if (!Compress(&job, rgba.data(), width, height, quality))
+  const bool fullChroma = quality >= kFullChromaQuality && HasColourEdges(rgba.data(), width, height);
+  if (!Compress(&job, rgba.data(), width, height, quality, fullChroma))
     throw platform::Error("EncodeJpeg", job.message, path);
   return std::vector<std::uint8_t>(job.out, job.out + job.outSize);
 }
